The tests for restarting a drive check too little. After the reload scene they confirm a different controller and the same route number, but not that the drive starts from scratch with a vehicle at the spawn point, the camera on it, opening money and one set of traffic. No test shows that the lobby's mode, vehicle and night survive a restart. The test for leaving to a missing scene accepts any controller, even a fresh one with the player's earnings gone. Please make these tests check the drive itself, keeping every existing check and the game code unchanged.

The scene's first test is the only one that looks closely at a drive once it is on. It checks the vehicle's name, its distance to the spawn point, the registry, neutral gear, the camera's target, the opening money and, further down, the map's traffic. All of that sits inline in that one test, so nothing else can use it, and a drive that begins any other way is judged by much weaker evidence.

The reload test is the clearest case. Once the second drive is on, it checks that `game::Pool::GameManager.get()` differs from `first` and that `RouteToPlay->id` is 2. The first check proves a different object and the second proves the route. Neither says whether the new drive has a vehicle at the spawn point, whether the camera follows that vehicle, or whether the money starts over. A restart that carried the old drive's earnings along, or left the old map's traffic beside the new one, would pass.

The pointer comparison is also thin evidence. By then `first` points to a controller that has probably been destroyed, so only its address takes part in the comparison. It shows that the address changed and nothing about the state behind it. I keep it, because it is a check the test makes today, but I want something beside it that rests on the drive's contents.

The test for a missing scene has the same weakness in another form. After `DriveExit::Leave("NoSuchScene")` and five frames it expects the log to name the scene, `Pool::GameManager` to be set and the clock to stay at 0. The middle check holds for any controller. If leaving tore the drive down and built a fresh one, the player would lose the earnings of that drive, and the test would still be satisfied.

So I turn the alias `GameplayScene` into a small class derived from `SceneFixture` and give it `ExpectNewDrive`, which holds the checks that are true of any drive in the frame it comes on. The suite keeps its name and the `TEST_F` lines stay as they are. The helper belongs in this file rather than in the shared fixture, because it speaks of the gameplay scene only, and the fixture serves any test that needs the registered scenes.

The alternative is to copy the block from the first test into the reload test. That would be over a dozen lines repeated in each place, and the copies would drift apart the first time a new check is added to one of them. With the helper, a check added once applies to first drives and restarts alike.

Most of the checks move over as they stand. The traffic lamps need care, because the first test expects them to be on, which is right only for its night route. In the helper I compare `ORNCity::isNight` with `RouteToPlay->IsNight()`, and the lamps with `isNight`. The first test still asserts that its route is a night route and still expects `isNight` to be true, so for that route the lamps must be on exactly as before. For a day route the same lines require them to be off.

To tell an old drive from a new one I use its money. The reload test adds `kExtraMoney`, which is 1234, to the running drive just before it loads the reload scene. Suppose the level's `initialMoney` is 5000, so the first drive holds 6234 when it is abandoned. If the restart wrongly kept that amount in a new controller, the present lines would pass, since the address differs and the route is still 2. With the new lines the helper compares 6234 with 5000 and fails. A correct restart shows 5000 and passes.

The same mark works the other way round for the missing scene. There the test adds 1234, remembers the total, pauses and tries to leave. With an `initialMoney` of 5000, the drive must still hold 6234 afterwards. A silently rebuilt drive would hold 5000, which the present `EXPECT_TRUE(game::Pool::GameManager)` accepts and the new comparison rejects. I also require the same vehicle object in the pool and in the registry, the state `PLAYING`, and the scene "Gameplay" still loaded.

One gap needs a test of its own. The reload test sets only a route, so it cannot show whether the mode and the vehicle survive a restart. The new case makes the choices of the first test: route 5 at night, mode 2 and vehicle 2. It goes through the reload scene and then expects the same route, `PlayMode` 2, a vehicle whose name begins with "minibus-2" and a sun of intensity 0. That combination already starts correctly from the lobby, so a failure there would point at the restart.

Two details matter for the order of the checks. The helper must run in the frame the drive comes on, because the vehicle may roll and riders may pay later, so each call follows `RunUntilPlaying` before any further frames are run. It also uses fatal assertions, for example when no vehicle was spawned, and in a called function those only return from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of going on to dereference a null pointer.

In the missing-scene test I put the new checks after `SetTimeScale(1)`. Some of them are fatal, and if they came earlier a failure would return from the test while the clock was still stopped. The existing expectation that the time scale stays 0 runs before that line, so it still sees the paused clock. No frame runs between the two, so the later checks look at the same drive.

What these tests should pin down is that a restart gives the same choices with a clean slate, and that a refused exit gives back the very drive the player was in. They rely on the level's `initialMoney` being the opening amount for routes 2 and 5 alike. That is probably so, because the controller's opening money is described per level and the first test already checks it for route 5. Beyond that, the new code uses only types and calls that this file or the headers it includes already provide, so no include has to be added.

@@ -22,7 +22,36 @@
 namespace scenetest {
 namespace {
 
-using GameplayScene = SceneFixture;
+// The gameplay scene with what every drive shows when it comes on, whichever way it was started.
+class GameplayScene : public SceneFixture {
+ protected:
+  // Added to a running drive's money, it tells that drive from one that starts from scratch.
+  static constexpr float kExtraMoney = 1234;
+
+  // To be called in the frame the drive comes on, before the vehicle moves or riders pay.
+  void ExpectNewDrive() {
+    ASSERT_TRUE(game::Pool::GameManager);
+    ASSERT_TRUE(game::Pool::RouteToPlay);
+    game::GameManager& gm = *game::Pool::GameManager.get();
+    ASSERT_TRUE(gm.level());
+    EXPECT_FLOAT_EQ(gm.GameplayData().Money, gm.level()->initialMoney);
+
+    game::PlayerCar* car = game::Pool::PlayerCar.get();
+    ASSERT_TRUE(car);
+    glm::vec3 spawn = gm.level()->spawnPoint->transform().position();
+    EXPECT_LT(glm::distance(car->transform().position(), spawn), 1.0f);
+    EXPECT_EQ(vehicle::VehicleRegistry::playerVehicle(), car->carController());
+    EXPECT_TRUE(car->carController()->neutralGear);
+    ASSERT_TRUE(gm.vehicleCamera);
+    EXPECT_EQ(gm.vehicleCamera->target(), &car->gameObject());
+
+    EXPECT_EQ(game::ORNCity::isNight, game::Pool::RouteToPlay->IsNight());
+    auto trafficManager = engine::FindObjectsOfType<traffic::TrafficManager>();
+    ASSERT_EQ(trafficManager.size(), 1u) << "the drive starts the map's traffic and adds none of its own";
+    EXPECT_EQ(trafficManager.front()->targetCount(), game::GameManager::kTrafficCount);
+    EXPECT_EQ(trafficManager.front()->lightsOn(), game::ORNCity::isNight);
+  }
+};
 
 // The lobby's way in: route, mode and vehicle come from the game state, whatever the command
 // line asked for, and the drive is set up as the controller's start-up order says.
@@ -42,17 +71,10 @@
   EXPECT_EQ(game::Pool::RouteToPlay, night);
   EXPECT_EQ(game::Pool::PlayMode, 2);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectNewDrive());
   game::PlayerCar* car = game::Pool::PlayerCar.get();
-  ASSERT_TRUE(car);
   EXPECT_EQ(car->gameObject().name().find("minibus-2"), 0u) << car->gameObject().name();
-  glm::vec3 spawn = gm.level()->spawnPoint->transform().position();
-  EXPECT_LT(glm::distance(car->transform().position(), spawn), 1.0f);
-  EXPECT_EQ(vehicle::VehicleRegistry::playerVehicle(), car->carController());
-  EXPECT_TRUE(car->carController()->neutralGear);
-  ASSERT_TRUE(gm.vehicleCamera);
-  EXPECT_EQ(gm.vehicleCamera->target(), &car->gameObject());
-
-  EXPECT_FLOAT_EQ(gm.GameplayData().Money, gm.level()->initialMoney);
+
   auto* textTarget = world.Find("CanvasHUD/HUD/boxTarget/textTarget");
   ASSERT_TRUE(textTarget);
   EXPECT_FALSE(textTarget->GetComponent<engine::Text>()->text.empty());
@@ -61,11 +83,6 @@
   auto* weather = engine::FindObjectOfType<game::WeatherController>();
   ASSERT_TRUE(weather && weather->Sun);
   EXPECT_FLOAT_EQ(weather->Sun->intensity, 0.0f);
-
-  auto trafficManager = engine::FindObjectsOfType<traffic::TrafficManager>();
-  ASSERT_EQ(trafficManager.size(), 1u) << "the drive starts the map's traffic and adds none of its own";
-  EXPECT_EQ(trafficManager.front()->targetCount(), game::GameManager::kTrafficCount);
-  EXPECT_TRUE(trafficManager.front()->lightsOn());
 
   // Stepping out hides the driving controls and shows the driver.
   gm.ExitDriver();
@@ -109,7 +126,9 @@
   game::Pool::RouteToPlay = db.routeById.Find(2);
   ASSERT_TRUE(world.LoadScene("Gameplay"));
   ASSERT_TRUE(RunUntilPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewDrive());
   game::GameManager* first = game::Pool::GameManager.get();
+  first->GameplayData().Money += kExtraMoney;  // earned in this drive, so gone with it
 
   ASSERT_TRUE(world.LoadScene("GameplayReloader"));
   EXPECT_FALSE(game::Pool::GameManager);
@@ -119,6 +138,32 @@
   ASSERT_TRUE(RunUntilPlaying(3.0f));
   EXPECT_NE(game::Pool::GameManager.get(), first);
   EXPECT_EQ(game::Pool::RouteToPlay->id, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewDrive());
+}
+
+// What the lobby chose besides the route holds for the restarted drive too: the mode, the vehicle
+// and the route's night.
+TEST_F(GameplayScene, TheReloadSceneKeepsTheLobbysModeVehicleAndNight) {
+  game::Database& db = Boot();
+  WriteSave(5000, 6, 2);
+  const game::Route* night = db.routeById.Find(5);
+  ASSERT_TRUE(night && night->IsNight());
+  game::Pool::RouteToPlay = night;
+  game::Pool::PlayMode = 2;
+  game::Pool::CurrentCarID = 2;
+  ASSERT_TRUE(world.LoadScene("Gameplay"));
+  ASSERT_TRUE(RunUntilPlaying());
+
+  ASSERT_TRUE(world.LoadScene("GameplayReloader"));
+  ASSERT_TRUE(RunUntilPlaying());
+  ASSERT_NO_FATAL_FAILURE(ExpectNewDrive());
+  EXPECT_EQ(game::Pool::RouteToPlay, night);
+  EXPECT_EQ(game::Pool::PlayMode, 2);
+  game::PlayerCar* car = game::Pool::PlayerCar.get();
+  EXPECT_EQ(car->gameObject().name().find("minibus-2"), 0u) << car->gameObject().name();
+  auto* weather = engine::FindObjectOfType<game::WeatherController>();
+  ASSERT_TRUE(weather && weather->Sun);
+  EXPECT_FLOAT_EQ(weather->Sun->intensity, 0.0f);
 }
 
 // Leaving for a scene this build does not have keeps the player in the drive instead of loading
@@ -129,6 +174,10 @@
   game::Pool::RouteToPlay = db.routeById.Find(1);
   ASSERT_TRUE(world.LoadScene("Gameplay"));
   ASSERT_TRUE(RunUntilPlaying());
+  game::PlayerCar* car = game::Pool::PlayerCar.get();
+  ASSERT_TRUE(car);
+  game::Pool::GameManager->GameplayData().Money += kExtraMoney;
+  const float money = game::Pool::GameManager->GameplayData().Money;
   engine::Time::SetTimeScale(0);
   engine::Log::SetCapture(true);
   game::DriveExit::Leave("NoSuchScene");
@@ -138,6 +187,14 @@
   EXPECT_TRUE(game::Pool::GameManager);
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "a paused drive stays paused";
   engine::Time::SetTimeScale(1);
+
+  // It is the very drive the player was in, not a new one in its place.
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Gameplay"), nullptr);
+  ASSERT_TRUE(game::Pool::GameManager);
+  EXPECT_TRUE(game::Pool::GameManager->State() == game::GameState::PLAYING);
+  EXPECT_FLOAT_EQ(game::Pool::GameManager->GameplayData().Money, money);
+  ASSERT_EQ(game::Pool::PlayerCar.get(), car);
+  EXPECT_EQ(vehicle::VehicleRegistry::playerVehicle(), car->carController());
 }
 
 }  // namespace
